The Layer property decides which object covers which inside the data view, but it has no effect on labels, tool bars, data cursors, legends, tables and the axes drawn outside the view. These are painted in a fixed order, so a user cannot bring a label in front of a legend that overlaps it. Layer should decide the paint order among these objects too, across kinds, with a higher layer on top. Objects with equal layers must keep today's order, and the hint must still cover everything. Plots that already give these objects differing layers will look different.

PaintObjects has two halves that treat Layer differently. Inside the data view, objects go into a TiLayerList, whose key is GetLayerKey() followed by a group letter, so Layer takes effect there. After DrawBevelBorder, the objects around the view are drawn by one loop per kind: X axes, Y axes, labels, tool bars, data cursors, legends, tables. None of these loops looks at Layer. Yet Layer and SetLayer belong to TiPlotObject, so a label or a legend accepts a value, and the paint code then ignores it.

Take a label with Layer 200 that overlaps a legend with Layer 100. At present the label loop runs before the legend loop, so the legend covers the label whatever the two numbers are. With layer keys of six digits, the label becomes 000200C and the legend 000100F. The legend sorts first and is painted first, so the label ends up on top, as its layer asks.

The same gap exists within one kind. Suppose label 1 has Layer 200 and label 2 has Layer 100, and they overlap. Today the loop draws them by index, so label 2 covers label 1. With sorting, the keys are 000200C and 000100C, so label 2 is painted first and label 1 covers it.

The sorted list in this file already does most of the work, so I reuse it with a second instance called around. The letters A to G follow the present sequence of the loops, from X axes to tables. As the layer key stands before the letter, Layer decides across kinds, and the letter matters only between objects on the same layer. I prefer this to sorting within each kind separately, because a label could then still never come in front of a legend, which is the more useful case.

Equal keys need care. Add uses lower_bound and places a new item before its equals, so they paint in reverse order of addition. The loops around the view paint in index order, so using Add there would swap two overlapping labels that both have Layer 100. Feeding the list backwards would cancel the reversal, but it would hide the intent. I therefore give the list a second method, AddOnTop, which uses upper_bound and places the item after its equals. Labels 1 and 2 on the same layer then paint as 1 and then 2, exactly as they do now.

I keep the two lists separate instead of merging them. The objects in the view are drawn under a clip to the view's rectangle, and the zoom box and the bevel border come after them. One common list would have to switch the clip per object and would raise the question of where the zoom box belongs. The consequence is that a layer in the view is not compared with one outside it, so a channel with Layer 500 still lies under a cursor with Layer 100. I say so in the comment on the view's letters.

The colour passed to Draw is not the same for all of these objects. Cursors receive layerColor because they lie over the view, and the others receive BackGroundColor(). Since cursors now share a list with the rest, the drawing loop has to tell them apart. A dynamic_cast to TiPlotDataCursor does that in one place. Storing a colour in each item would widen the list for the sake of a single kind, and the view's own loop has no use for it.

The channels' legend rectangles also depend on the order. They are reset just before the legends draw, so that a name takes clicks only where a legend drew it in this frame. With sorting, a legend can be painted first of all, so the reset has to run before the whole list is drawn. Otherwise it could erase the places that a legend has just recorded. DrawHint stays outside the list and after it, so no Layer value can cover the hint.

Two things remain to be checked. Mouse handling probably has its own order for finding the object under the pointer, and I leave that alone, so a click on an overlap may still reach the object that is now underneath. Also, FLayer starts at 100 in TiPlotObject, so plots that never set Layer on these objects keep their picture, provided that no kind chooses another value in its constructor. Saved plots with differing layers do change, and that is the purpose.

A test should record a picture with two overlapping labels and look at a pixel in the overlap, once with equal layers and once with the lower index on the higher layer. A second case should put a label over a legend by layer alone, and a third should give a legend a layer below all the others and confirm that clicking a channel's name in it still works. It is also worth pinning that the hint covers a table with a very high layer.

@@ -1,5 +1,6 @@
 // The plot's picture: layout, background, the layered objects of the data view (clipped to it),
-// the objects around it, the cursors, legends and tables, and the hint.
+// the objects around it with the cursors, legends and tables (layered among themselves), and the
+// hint.
 
 #include <algorithm>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The paint order of the data view's layers: Layer first, then the letter of the object's
-// group; equal keys paint in reverse order of addition.
+// A paint order: Layer first, then the letter of the object's group. The data view's layers have
+// one, and the objects around the view have another. Equal keys paint in reverse order of
+// addition when added with Add, and in order of addition when added with AddOnTop.
 class TiLayerList {
 public:
   // The list stays sorted after each insertion, as lower_bound requires. A new item goes before
@@ -33,6 +35,14 @@
                                [](const auto& item, const String& k) { return item.first < k; });
     FItems.insert(at, {key, Object});
   }
+  // The new item goes after those with an equal key: of two labels with the same layer key, added
+  // as 0 and then 1, label 0 paints first and label 1 ends up on top.
+  void AddOnTop(TiPlotObject* Object, char16_t Group) {
+    const String key = Object->GetLayerKey() + Group;
+    auto at = std::upper_bound(FItems.begin(), FItems.end(), key,
+                               [](const String& k, const auto& item) { return k < item.first; });
+    FItems.insert(at, {key, Object});
+  }
   const std::vector<std::pair<String, TiPlotObject*>>& Items() const { return FItems; }
 
 private:
@@ -121,7 +131,8 @@
   // With equal layer keys the letters decide: limits behind the grid, the view, the other limits,
   // cartesian Y and X axes, channels, annotations. The layer key stands first in the sort key, so
   // it outranks the letter: a channel (F) covers the view (B) on the same layer, but not when its
-  // layer key sorts lower.
+  // layer key sorts lower. Layers are compared only within this list: the objects around the view
+  // have their own list further down and are painted after all of these.
   TiLayerList layers;
   for (Integer i = 0; i < LimitCount(); ++i)
     if (GetLimit(i)->IsBehindGrid()) layers.Add(GetLimit(i), u'A');
@@ -148,23 +159,31 @@
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(BackGroundColor());
   DrawBevelBorder(Canvas);
+  // With equal layer keys the letters decide here too: X and Y axes, labels, tool bars, cursors,
+  // legends, tables. Within a letter the object with the higher index ends up on top.
+  TiLayerList around;
   // The reverse of the test used for the layers, so each axis is drawn once: cartesian ones
   // clipped inside the view, the rest here without that clip and against the plot's background.
   for (Integer i = 0; i < XAxisCount(); ++i)
-    if (!GetXAxis(i)->IsCartesian()) GetXAxis(i)->Draw(Canvas, BackGroundColor());
+    if (!GetXAxis(i)->IsCartesian()) around.AddOnTop(GetXAxis(i), u'A');
   for (Integer i = 0; i < YAxisCount(); ++i)
-    if (!GetYAxis(i)->IsCartesian()) GetYAxis(i)->Draw(Canvas, BackGroundColor());
-  for (Integer i = 0; i < LabelCount(); ++i) GetLabel(i)->Draw(Canvas, BackGroundColor());
-  for (Integer i = 0; i < ToolBarCount(); ++i) GetToolBar(i)->Draw(Canvas, BackGroundColor());
-  // Cursors lie over the view, hence the view's colour, but they are drawn after the layers and
-  // outside their clip.
-  for (Integer i = 0; i < DataCursorCount(); ++i) GetDataCursor(i)->Draw(Canvas, layerColor);
+    if (!GetYAxis(i)->IsCartesian()) around.AddOnTop(GetYAxis(i), u'B');
+  for (Integer i = 0; i < LabelCount(); ++i) around.AddOnTop(GetLabel(i), u'C');
+  for (Integer i = 0; i < ToolBarCount(); ++i) around.AddOnTop(GetToolBar(i), u'D');
+  for (Integer i = 0; i < DataCursorCount(); ++i) around.AddOnTop(GetDataCursor(i), u'E');
+  for (Integer i = 0; i < LegendCount(); ++i) around.AddOnTop(GetLegend(i), u'F');
+  for (Integer i = 0; i < TableCount(); ++i) around.AddOnTop(GetTable(i), u'G');
   // A channel's name takes clicks only where a legend drew it in this frame: a hidden legend, or
-  // a name scrolled out of view, leaves no place behind.
+  // a name scrolled out of view, leaves no place behind. Cleared before any of the objects is
+  // drawn, because a legend on a low layer may come first.
   for (Integer i = 0; i < ChannelCount(); ++i) GetChannel(i)->SetLegendRect(TRect());
-  for (Integer i = 0; i < LegendCount(); ++i) GetLegend(i)->Draw(Canvas, BackGroundColor());
-  for (Integer i = 0; i < TableCount(); ++i) GetTable(i)->Draw(Canvas, BackGroundColor());
-  // Last, so that nothing covers the hint.
+  for (const auto& [key, object] : around.Items()) {
+    // Cursors lie over the view, hence the view's colour, but they are drawn after the layers and
+    // outside their clip.
+    const bool overView = dynamic_cast<TiPlotDataCursor*>(object) != nullptr;
+    object->Draw(Canvas, overView ? layerColor : BackGroundColor());
+  }
+  // Last and in no list, so that nothing covers the hint, whatever its layer.
   DrawHint(Canvas);
 }
 
